When Xvfb hangs at startup, signals handled by the host can prolong the wait far beyond the start timeout, even indefinitely. A signal can also hide that Xvfb could not be executed. The timeout should limit the whole startup wait, and signals should not change the reported cause.

The loop that reads the display number passes the full kStartTimeoutMs, 20000 ms, to poll on each pass. When poll fails with EINTR, the loop continues and the next poll gets a fresh 20000 ms. The same happens after every digit, because one byte is read per pass. The constant therefore limits the silence between two events, not the startup as a whole. A host with a periodic timer or profiling signal can wait forever on a server that never writes, and the code that calls DisplayServer::Get for a GL context or a play window probably just appears frozen.

The failure path has a related weakness. It calls waitpid once and ignores the result. If a signal interrupts that call, status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The check for 127 then fails, so the hint about the xvfb package is lost, and the child is left unreaped.

I want one deadline, taken before the loop, with each poll given only the time that remains. Breaking out on EINTR would be shorter, but it would turn a harmless signal into a failed start. I use steady_clock from the standard chrono header, because a wall clock adjustment must not stretch or shorten the wait. Once the deadline has passed, the remaining time is clamped to 0, since a negative value would make poll block without limit. A poll with 0 still picks up digits that are already in the pipe, so a number that arrives at the last moment is still read. For waitpid, repeating the call while it fails with EINTR is enough.

Take a silent server and a handled signal every 1000 ms: today each poll is interrupted with about 19000 ms left and starts again at 20000, so the loop never ends. With the deadline, the tenth poll gets roughly 11000 ms, and the wait ends after about 20 seconds. If the child exits with 127 and waitpid is interrupted once, status is 0 today, whereas the repeated call yields 127 and the right message. A test could put a silent fake Xvfb on PATH, run an interval timer, and check that the start fails close to the timeout.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +65,17 @@
     close(fds[1]);
 
     // The server writes its display number and a newline once it accepts clients.
+    // The timeout covers the whole wait: neither a signal nor a digit renews it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string digits;
     bool done = false;
     while (!done) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kStartTimeoutMs);
+        // Past the deadline, still take what is already in the pipe.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char c;
@@ -82,7 +89,8 @@
     if (!done || digits.empty()) {
         kill(child, SIGTERM);
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             *error = "DISPLAY is not set and Xvfb could not be started (is the xvfb package installed?)";
         else
